Outputs that share an identity get wrong priorities. When the compositor tells no name for two enabled outputs, both are listed with the same priority, and a name repeated in the told order leaves a gap in the numbering. When two outputs share a UUID, a switch request can give one device two priorities and the other none. Each enabled output should have its own consecutive priority, and a switch should number each output that will be lit exactly once, keeping the present sequence. The order to remember should hold a shared UUID once per lit output. Outputs with distinct names and UUIDs must behave as before.

The listing works out priorities through names. It collects the names of the enabled outputs in a vector called order, and the priority of an entry is the position of its name in that vector, counted from 1. This is sound only if a name stands for exactly one enabled device and appears in the vector only once. Neither condition is checked.

The first condition fails when two devices carry the same name. The realistic case is the empty name: Device::name starts out empty, and it stays so if the compositor never sends the name event. With two enabled devices called "", the second loop pushes "" for the first device and then finds it already there for the second. Both searches stop at position 0, so both entries get priority 1, although the header promises 1 only for the most important enabled output.

The second condition fails when the compositor repeats a name. The loop over outputs.order() filters out disabled and unknown names so that the priorities count without gaps, but it does not filter out repetitions. If the told order is DP-1, DP-1, DP-2, the vector has three elements, so DP-1 gets priority 1 and DP-2 gets priority 3.

planSwitch has the same weakness with UUIDs. It walks plan.order and looks up each UUID with find_if over the whole of listed, which always returns the first entry with that UUID. Two outputs probably end up with one UUID when neither has an EDID and both have the same connector name, because the connector is then all that is left to tell them apart. The two gaps therefore tend to occur together.

A concrete case shows what this does to a request. Take device 1 with UUID U and priority 1, device 2 with UUID V and priority 2, and device 3 with UUID U and priority 3, all lit, with nothing remembered. Disabling device 2 makes plan.order U, V, U. Today both mentions of U find device 1, so the request gives device 1 priority 1 and then priority 2, while device 3 is not numbered at all. The header describes Request as holding the priority of every device, so this request is malformed.

Enabling goes wrong in a different way. If devices 1 and 2 are lit and device 3 is to be enabled, plan.order already contains U because device 1 is lit. The present test takes that as a sign that the target has a place, so nothing is pushed for it. The walk then numbers devices 1 and 2 and passes over the very output that is being switched on.

The cure is the same idea in both functions: a mention in an order is a place for one output, and once an output has taken it, the next mention goes to the next output. In the listing I keep a vector of priorities parallel to devices, where 0 means that no place has been given yet. Each told name gives the next number to the first enabled device with that name that still has 0. Enabled devices that are left over are numbered afterwards in announcement order. The two nameless devices then get 1 and 2, and DP-2 in the repeated order gets 2.

If two enabled devices share a name that the order tells only once, the first announced takes that place and the other goes behind everything the order names. I could instead let one mention place both of them side by side, but the order then says nothing about a second output, and the existing rule for outputs it leaves out is to put them last. Following that rule keeps one principle throughout.

In planSwitch the places are taken from a separate list, waiting, which starts as the lit outputs by priority and gains the target at the end when it is being enabled. The disabled target has to stay in that list. If device 1 is being disabled in the example, the first mention of U must still go to device 1 and use up no number; otherwise device 3 would take it and move ahead of device 2. With the target included, device 2 gets 1 and device 3 gets 2, so the outputs that remain lit keep their sequence.

Whether the target needs a new place becomes a question of counting. mergeOrder begins with all the lit UUIDs, so plan.order mentions the target's UUID at least as often as litOrder does. If the two counts are equal, every mention is taken by a lit output and the target gets its own at the end. With distinct UUIDs a dark target is counted zero times in litOrder, which makes this the same test as today. Enabling device 3 in the example gives U, V, U and the priorities 1, 2 and 3.

mergeOrder needs one correction to match. It places a remembered UUID that is not lit after its nearest predecessor, but it always searches for the first mention of that predecessor. With lit U, V, U and remembered U, V, U, W, it puts W after the first U and returns U, W, V, U. The new search pairs the mentions by their count, so the second U in the remembered order leads to the second U in the merged one, and W stays last. When the merged order has fewer mentions than the remembered one, the last mention found is used, which for a UUID present once is the same place as now.

I considered removing repeated UUIDs from the order and numbering all outputs of one UUID together. That is shorter, but with U, V, U it would pull device 3 in front of device 2 on an unrelated switch. I also considered making the UUIDs in the listing unique. Presets and the recovery record know monitors by their UUID, so altering one to settle a question of priority would do more harm than the fault itself. Ordering by DeviceId is no help for what gets remembered, since those ids belong to one connection.

The effect on the remembered order is small. It is still a list of UUIDs, and a shared one already occurs in it twice today when both outputs are lit. What is new is that enabling the second output also adds the second mention. Reading such an order back is safe, because mergeOrder skips a remembered UUID that already has a place. The comment about the parallel vectors in list and the one about unplugged monitors in planSwitch have to be adjusted as well.

Tests should pin down the listing of two nameless enabled devices, the repeated name in the told order, and the three-device example for disabling device 1, disabling device 2 and enabling device 3, each with the complete list of priorities. One more case belongs to mergeOrder, with lit U, V, U and remembered U, V, U, W. Cases with distinct names and UUIDs should give what they give now, since every count there is 0 or 1 and every search has only one candidate.

@@ -57,6 +57,70 @@
         }
     }
     return bytes;
+}
+
+// The priority of each of `devices`, at the same index: 1, 2, 3 and so on for the enabled ones, 0
+// for the disabled ones. Enabled devices never share a number, even when they share a name, as
+// those do whose name the compositor never told.
+std::vector<std::uint32_t>
+prioritiesOf(const std::vector<std::pair<DeviceId, const Device*>>& devices,
+             const std::vector<std::string>& order) {
+    std::vector<std::uint32_t> priorities(devices.size(), 0);
+    std::uint32_t last = 0;
+    for (const std::string& name : order) {
+        // One mention of a name places one device. A name that is disabled, unknown or told once
+        // too often places none and uses up no number, so the priorities count without gaps.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Device& device = *devices[i].second;
+            if (device.enabled && priorities[i] == 0 && device.name == name) {
+                priorities[i] = ++last;
+                break;
+            }
+        }
+    }
+    // Enabled outputs the order leaves out (a compositor without kde_output_order_v1) come after
+    // those it names, in announcement order.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].second->enabled && priorities[i] == 0) {
+            priorities[i] = ++last;
+        }
+    }
+    return priorities;
+}
+
+// Where `merged` has the UUID at `index` of `remembered`; its end when it is not there. A UUID
+// that several outputs share is matched mention by mention, the second one in `remembered` with
+// the second one in `merged`; when `merged` has fewer, its last one counts.
+std::vector<std::string>::iterator mentionIn(std::vector<std::string>& merged,
+                                             const std::vector<std::string>& remembered,
+                                             std::size_t index) {
+    auto place = merged.end();
+    auto from = merged.begin();
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (remembered[i] != remembered[index]) {
+            continue;
+        }
+        const auto found = std::find(from, merged.end(), remembered[index]);
+        if (found == merged.end()) {
+            break;
+        }
+        place = found;
+        from = found + 1;
+    }
+    return place;
+}
+
+// Takes the first entry with this UUID out of `waiting`, so that the next mention of the UUID
+// gives the next output that shares it. Null when none is left.
+const Listed* takeFirst(std::vector<const Listed*>& waiting, const std::string& uuid) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Listed* entry) { return entry->uuid == uuid; });
+    if (found == waiting.end()) {
+        return nullptr;
+    }
+    const Listed* entry = *found;
+    waiting.erase(found);
+    return entry;
 }
 
 // Tells a built-in panel by the connector's prefix alone, so "eDP-1" is one and "DP-1" is not.
@@ -312,9 +376,9 @@
     return found == outcomes_.end() ? Outcome::pending : found->second;
 }
 
-// `devices`, `facts`, `uuids` and `numbers` run in parallel, and the loop that builds the entries
-// reads all four at the same index. uuids and numbersFor get the whole set at once instead of one
-// output at a time.
+// `devices`, `facts`, `uuids`, `numbers` and `priorities` run in parallel, and the loop that builds
+// the entries reads all five at the same index. uuids, numbersFor and prioritiesOf get the whole
+// set at once instead of one output at a time.
 std::vector<Listed> list(const Outputs& outputs, const EdidSource& kernelEdid) {
     const auto devices = outputs.completeDevices();
     std::vector<monitor_identity::Facts> facts;
@@ -342,23 +406,7 @@
     }
     const std::vector<DisplayNumber> numbers = connector_numbers::numbersFor(names);
 
-    // Enabled outputs the order leaves out (a compositor without kde_output_order_v1) come after
-    // those it names, in announcement order.
-    std::vector<std::string> order;
-    for (const std::string& name : outputs.order()) {
-        // Disabled and unknown names are left out here, so that the priorities below count without
-        // gaps.
-        if (std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-                return d.second->enabled && d.second->name == name;
-            })) {
-            order.push_back(name);
-        }
-    }
-    for (const auto& [id, device] : devices) {
-        if (device->enabled && std::find(order.begin(), order.end(), device->name) == order.end()) {
-            order.push_back(device->name);
-        }
-    }
+    const std::vector<std::uint32_t> priorities = prioritiesOf(devices, outputs.order());
 
     std::vector<Listed> listed;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -382,11 +430,8 @@
                 entry.pixelsWide = swap ? mode->height : mode->width;
                 entry.pixelsHigh = swap ? mode->width : mode->height;
             }
-            // The position in `order` counted from 1, so the first output has priority 1. The
-            // search always succeeds, because the loops above put every enabled device's name into
-            // `order`.
-            entry.priority = static_cast<std::uint32_t>(
-                std::find(order.begin(), order.end(), device.name) - order.begin() + 1);
+            // Read by index and not by name, because two outputs may have the same name.
+            entry.priority = priorities[i];
         }
         listed.push_back(std::move(entry));
     }
@@ -417,7 +462,8 @@
 
 // The order now lit always wins; the remembered one only places what is missing. Lit {A, C} with
 // remembered {A, B, C, D} gives {A, B, C, D}: B goes after A, D after C. Lit {C, A} with
-// remembered {A, B, C} gives {C, A, B}.
+// remembered {A, B, C} gives {C, A, B}. A UUID that several lit outputs share is in `lit` once for
+// each of them and stays so: lit {A, B, A} with remembered {A, B, A, C} gives {A, B, A, C}.
 std::vector<std::string> mergeOrder(const std::vector<std::string>& lit,
                                     const std::vector<std::string>& remembered) {
     std::vector<std::string> merged = lit;
@@ -433,7 +479,7 @@
         // Walks back from i - 1 down to 0. The test comes before the decrement takes effect, so
         // the unsigned index does not wrap inside the loop, and for i = 0 the body never runs.
         for (std::size_t j = i; j-- > 0;) {
-            const auto found = std::find(merged.begin(), merged.end(), remembered[j]);
+            const auto found = mentionIn(merged, remembered, j);
             if (found != merged.end()) {
                 place = found + 1;
                 break;
@@ -469,19 +515,27 @@
     // The order holds UUIDs, and also those of dark or unplugged monitors, so that each finds its
     // place again when it returns.
     plan.order = mergeOrder(litOrder, rememberedOrder);
-    if (enable &&
-        std::find(plan.order.begin(), plan.order.end(), target->uuid) == plan.order.end()) {
-        // An output that is neither lit nor remembered goes last.
-        plan.order.push_back(target->uuid);
+    // The outputs that take the places in the order, one for each mention of their UUID. A target
+    // being disabled is among them, so that it takes its own place and not the output that shares
+    // its UUID.
+    std::vector<const Listed*> waiting = lit;
+    if (enable) {
+        // Each lit output needs one mention of its UUID for itself. When none is left over for the
+        // target, because it is not remembered or shares its UUID with a lit output, it goes last.
+        const auto places = std::count(plan.order.begin(), plan.order.end(), target->uuid);
+        const auto taken = std::count(litOrder.begin(), litOrder.end(), target->uuid);
+        if (places == taken) {
+            plan.order.push_back(target->uuid);
+        }
+        waiting.push_back(&*target);
     }
     Request request{target->device, enable, {}};
     std::uint32_t priority = 0;
     for (const std::string& uuid : plan.order) {
-        const auto entry = std::find_if(listed.begin(), listed.end(),
-                                        [&](const Listed& e) { return e.uuid == uuid; });
-        // A remembered monitor that is not plugged in uses up no number, so the priorities stay
-        // consecutive.
-        if (entry == listed.end()) {
+        const Listed* entry = takeFirst(waiting, uuid);
+        // A remembered monitor that stays dark or is not plugged in uses up no number, so the
+        // priorities stay consecutive.
+        if (entry == nullptr) {
             continue;
         }
         // Counts the state after the switch, not before it. With the order A, B, C, disabling B
